Several circle, arc and ellipse tools show a preview that is blank or out of date. Typing a radius for the circle tools, or a radius or angle for the tangential arc, leaves the old shape on screen until the mouse moves. The two-entity and three-entity tangent circles show nothing while the last entity is being chosen, and the ellipse from centre and three points goes blank after its second click. The four-point ellipse shows nothing before its third point. The preview should reflect the current values and the step in progress at these points, with finished shapes unchanged.

The preview is how a user of these tools judges the next click, so a gap in it matters. It fails here in two ways. Some setters store a new value without asking for a redraw, and some `build` functions return an empty list in the middle of the construction although there is enough to show something useful.

The stale case is plainest in the radius setters. `DV_ActionDrawCircleCR::setRadius` and its `setOption` assign `radius` and stop there, and the `NQ_ActionDrawCircle2PR` pair does the same. `DV_ActionDrawCircleTan2::setRadius` already calls `refreshPreview(lastMouse)`, but the same tool's `setOption` writes `radius` directly and skips that call. So whether the preview follows the radius depends on which tool is active and on whether the value arrives through the setter or as a typed option.

Take the centre-and-radius circle with the default radius 10 and the mouse resting at (50, 50). The preview is a circle of radius 10. The user types 25, `setOption` stores 25, and nothing in that function redraws, so the screen still shows 10 while a click would produce 25. With the refresh, the same input redraws the circle at (50, 50) with radius 25 at once. It is possible that the base class refreshes after an option value, but the refresh inside `DV_ActionDrawCircleTan2::setRadius` suggests that the tools are expected to do it themselves. A second redraw would do no harm in any case.

The tangential arc has the same problem with a bigger visible effect. A typed radius or angle goes through `setByRadius`, which also ends the free mode in which the arc ends exactly at the mouse. The shape can therefore change noticeably on the next mouse move. I make the rejected branch of `setOption` return after its message and refresh after both accepted branches. The inline setters in the header stay as they are, so this covers the typed words only.

Every refresh is guarded by `lastMouse.valid`, because a radius can be set before the mouse has entered the view, and then there is no position to preview at. I keep the existing acceptance tests exactly as they read. `setRadius` still requires `r > DV_Tolerance::Length`, and I do not invert that comparison, because an inverted form would let a NaN through. `setOption` still accepts any value above 0.0, so I do not route it through the stricter `setRadius` in the two tools that have both checks.

For `DV_ActionDrawCircleTan2` I do route `setOption` through `setRadius`, because that setter has no range check and the accepted values stay the same. Its status condition has to widen, though. It refreshes only at status 2, and once the preview can show a circle while the second entity is still open, the radius matters at status 1 as well. The condition becomes `status >= 1`, and the comment above it changes accordingly.

The blank case in the tangent tools comes from the early returns on `picked.size()`. With one entity picked, the two-entity tool returns an empty list even if the mouse is directly over a suitable second one. The three-entity tool does the same with two picks. A user therefore learns only after the last pick whether the combination gives a circle at all.

I want one helper for both tools that returns the picks plus the entity under the mouse, and that adds it only when exactly the last entity is missing. With fewer picks there is no circle to determine, so it adds nothing. `catchEntity` is a member of the action and I cannot declare a new member in the header, so the helper takes a callable and each `build` passes a small lambda. It asks once for each type in `tangentTargets` and keeps the closest hit. That costs three lookups per preview during that one step, which seems acceptable. The closest hit is chosen before the check against `picked`, so hovering over an entity that is already picked shows nothing instead of falling through to some other entity further away.

As an example, suppose the x axis is picked, the radius is 10 and the mouse is at (0.1, 8) beside a vertical line along the y axis. Today `picked.size()` is 1, so the result is empty. With the line caught, the candidate centres are the four points (±10, ±10). The squared distance from the mouse to (10, 10) is 102.01 and to (-10, 10) it is 106.01, so the circle at (10, 10) is drawn. The side is still provisional, since the following point step chooses it for good. In the three-entity tool the message about no touching circle stays behind `!forPreview`, so hovering over an impossible combination stays silent.

The ellipse from a centre and three points needs a little geometry. With the centre and two points, infinitely many ellipses fit, so the preview has to choose a representative one. I treat the two offsets from the centre as conjugate half-diameters, which gives the curve centre + u cos t + v sin t. It passes through both points, exists whenever u and v are not parallel, and becomes a circle when they are perpendicular and equally long. That follows on naturally from the circle shown one step earlier.

I considered making up a fourth point and passing it to `createFromCenter3Points`, but that would tie the preview to the solver's own limits. The direct form is short: the major axis lies at t = ½ atan2(2 u·v, |u|² − |v|²), and the minor radius is the absolute cross product divided by the major radius. With the centre at (0, 0), a point at (10, 0) and the mouse at (0, 5), the present code returns an empty list. The new code gets t = 0, a major end of (10, 0) and a ratio of 0.5. I cap the ratio at 1.0, because rounding in the circular case could push it slightly above. `std::min` needs `<algorithm>`, which I include explicitly.

When the mouse is in line with the centre and the first point, the minor radius falls to zero and the helper returns null, which `listOf` turns into an empty list. Blank is the honest answer there, because no ellipse has those two offsets as conjugate half-diameters. For the four-point ellipse, two points simply give the line between them, and the circle through three points then takes over as it does now.

None of this alters a finished shape. The hovered entity is added only when `forPreview` is set, and the ellipse cases with two or three points apply before the final step, where all four points are present. Tests should pin down that a typed radius redraws at the last mouse position, that a refused value leaves both radius and preview alone, and that hovering over a second or third entity previews a circle while hovering over a picked one does not. They should also check that the provisional ellipse passes through both given points and that collinear input gives an empty preview.

@@ -5,10 +5,14 @@
  * still open; for the final call it uses only what was given, and a shape whose construction fails
  * is deleted and yields an empty list. Where the geometry has several answers, a chooser point (a
  * later step, the mouse or a pick position) picks the candidate through nearestIndex. Some tools
- * also hold a radius, angle or direction that option words and setters change between steps.
+ * also hold a radius, angle or direction that option words and setters change between steps; a
+ * typed radius, or a typed angle of the tangential arc, redraws the preview at the last mouse
+ * position. The circles tangent to two or three entities preview their last entity step with the
+ * entity under the mouse, through withHovered.
  */
 #include "interaction/actions/dv_actiondrawcircles.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/base/dv_math.h"
@@ -67,6 +71,50 @@
     return best;
 }
 
+// The entities picked so far, plus the one under the mouse for the preview of the last entity step.
+// catchOne returns the entity of one given type near the mouse, or null.
+template <typename CatchOne>
+std::vector<DV_Entity*> withHovered(const QVector<DV_Entity*>& picked, const DV_Vector& mouse,
+                                    bool forPreview, int needed, CatchOne catchOne) {
+    std::vector<DV_Entity*> targets(picked.begin(), picked.end());
+    // Only the last missing entity is filled in: with fewer picks no circle is determined yet.
+    if (!forPreview || !mouse.valid || int(targets.size()) != needed - 1) return targets;
+    DV_Entity* nearest = nullptr;
+    double d = 1e300;
+    for (DV2::EntityType type : tangentTargets) {
+        DV_Entity* e = catchOne(type);
+        if (!e) continue;
+        // Lines, arcs and circles are all atomic entities.
+        const DV_Vector foot =
+            static_cast<DV_AtomicEntity*>(e)->getNearestPointOnEntity(mouse, true, nullptr, nullptr);
+        const double di = foot.distanceTo(mouse);
+        if (di < d) {
+            d = di;
+            nearest = e;
+        }
+    }
+    // An entity already picked gives no preview, even when another one lies a little further away.
+    if (nearest && !picked.contains(nearest)) targets.push_back(nearest);
+    return targets;
+}
+
+// The full ellipse with u and v as conjugate half-diameters, that is the curve
+// centre + u cos t + v sin t, which passes through centre + u and centre + v. Null when u and v are
+// parallel or one of them is zero.
+DV_Entity* ellipseFromConjugate(const DV_Vector& centre, const DV_Vector& u, const DV_Vector& v) {
+    // The distance from the centre is largest at this t, which gives the end of the major axis.
+    const double t = 0.5 * std::atan2(2.0 * u.dotP(v), u.dotP(u) - v.dotP(v));
+    const DV_Vector major = u * std::cos(t) + v * std::sin(t);
+    const double a = major.magnitude();
+    if (a < DV_Tolerance::Length) return nullptr;
+    // The half-axes span the same area as u and v, so the cross product over a is the minor radius.
+    const double b = std::fabs(u.x * v.y - u.y * v.x) / a;
+    if (b < DV_Tolerance::Length) return nullptr;
+    // Rounding may lift the ratio of a circle slightly above 1.
+    const double ratio = std::min(1.0, b / a);
+    return new DV_Ellipse(nullptr, DV_EllipseData(centre, major, ratio, 0.0, 0.0, false));
+}
+
 }  // namespace
 
 // ---- circles ----
@@ -134,14 +182,23 @@
 
 void NQ_ActionDrawCircle2PR::setRadius(double r) {
     // Values at or below the length tolerance are refused and the old radius is kept.
-    if (r > DV_Tolerance::Length) radius = r;
-    else message(tr("radius=%1 is invalid").arg(r, 0, 'g'));
+    if (r > DV_Tolerance::Length) {
+        radius = r;
+        // The circle on screen follows the new radius without waiting for a mouse move.
+        if (lastMouse.valid) refreshPreview(lastMouse);
+    } else {
+        message(tr("radius=%1 is invalid").arg(r, 0, 'g'));
+    }
 }
 
 void NQ_ActionDrawCircle2PR::setOption(const QString& word, double value) {
     // Non-positive values and words other than radius leave the radius as it was.
-    if (word == QLatin1String("radius") && value > 0.0) radius = value;
-    else message(tr("Not a valid expression"));
+    if (word == QLatin1String("radius") && value > 0.0) {
+        radius = value;
+        if (lastMouse.valid) refreshPreview(lastMouse);
+    } else {
+        message(tr("Not a valid expression"));
+    }
 }
 
 DV_ActionDrawCircle3P::DV_ActionDrawCircle3P(DV_EntityContainer& container, DV_GraphicView& graphicView)
@@ -175,13 +232,22 @@
 }
 
 void DV_ActionDrawCircleCR::setRadius(double r) {
-    if (r > DV_Tolerance::Length) radius = r;
-    else message(tr("radius=%1 is invalid").arg(r, 0, 'g'));
+    if (r > DV_Tolerance::Length) {
+        radius = r;
+        // The circle at the mouse follows the new radius without waiting for a mouse move.
+        if (lastMouse.valid) refreshPreview(lastMouse);
+    } else {
+        message(tr("radius=%1 is invalid").arg(r, 0, 'g'));
+    }
 }
 
 void DV_ActionDrawCircleCR::setOption(const QString& word, double value) {
-    if (word == QLatin1String("radius") && value > 0.0) radius = value;
-    else message(tr("Not a valid expression"));
+    if (word == QLatin1String("radius") && value > 0.0) {
+        radius = value;
+        if (lastMouse.valid) refreshPreview(lastMouse);
+    } else {
+        message(tr("Not a valid expression"));
+    }
 }
 
 DV_ActionDrawCircleInscribe::DV_ActionDrawCircleInscribe(DV_EntityContainer& container,
@@ -293,12 +359,15 @@
 QList<DV2::EntityType> DV_ActionDrawCircleTan2::acceptedTypes(int) const { return tangentTargets; }
 
 QList<DV_Entity*> DV_ActionDrawCircleTan2::build(const DV_Vector& mouse, bool forPreview) {
-    if (picked.size() < 2) return {};
+    // While the second pick is open the preview tries the entity under the mouse in its place.
+    const std::vector<DV_Entity*> targets =
+        withHovered(picked, mouse, forPreview, 2,
+                    [&](DV2::EntityType type) { return catchEntity(mouse, type); });
+    if (targets.size() < 2) return {};
     // After the two picks a point chooses among the centres found for the current radius,
-    // previewed at the mouse.
+    // previewed at the mouse; during the second pick the mouse chooses as well.
     const DV_Vector chooser = points.isEmpty() ? (forPreview ? mouse : DV_Vector(false)) : points.first();
-    const std::vector<DV_Vector> centres =
-        DV_Circle::tangentCentersForRadius({picked[0], picked[1]}, radius);
+    const std::vector<DV_Vector> centres = DV_Circle::tangentCentersForRadius(targets, radius);
     const int i = nearestIndex(centres, chooser);
     if (i < 0) return {};
     auto* c = new DV_Circle(nullptr, DV_CircleData());
@@ -306,14 +375,14 @@
 }
 
 void DV_ActionDrawCircleTan2::setRadius(double r) {
-    // Unlike the other radius setters, no range check happens here; the preview is redrawn only
-    // while the choosing step (status 2) is open.
+    // Unlike the other radius setters, no range check happens here; the preview is redrawn once
+    // the first entity is picked, since from then on it can show a circle of this radius.
     radius = r;
-    if (status == 2 && lastMouse.valid) refreshPreview(lastMouse);
+    if (status >= 1 && lastMouse.valid) refreshPreview(lastMouse);
 }
 
 void DV_ActionDrawCircleTan2::setOption(const QString& word, double value) {
-    if (word == QLatin1String("radius") && value > 0.0) radius = value;
+    if (word == QLatin1String("radius") && value > 0.0) setRadius(value);
     else message(tr("Not a valid expression"));
 }
 
@@ -325,12 +394,15 @@
 QList<DV2::EntityType> DV_ActionDrawCircleTan3::acceptedTypes(int) const { return tangentTargets; }
 
 QList<DV_Entity*> DV_ActionDrawCircleTan3::build(const DV_Vector& mouse, bool forPreview) {
-    if (picked.size() < 3) return {};
+    // While the third pick is open the preview tries the entity under the mouse in its place.
+    const std::vector<DV_Entity*> targets =
+        withHovered(picked, mouse, forPreview, 3,
+                    [&](DV2::EntityType type) { return catchEntity(mouse, type); });
+    if (targets.size() < 3) return {};
     const DV_Vector chooser = points.isEmpty() ? (forPreview ? mouse : DV_Vector(false)) : points.first();
     // All circles touching the three entities are computed; the chooser point then picks the one
     // whose centre is nearest.
-    const std::vector<DV_CircleData> found =
-        DV_Circle::tangentCirclesTo3({picked[0], picked[1], picked[2]});
+    const std::vector<DV_CircleData> found = DV_Circle::tangentCirclesTo3(targets);
     std::vector<DV_Vector> centres;
     for (const DV_CircleData& d : found) centres.push_back(d.center);
     const int i = nearestIndex(centres, chooser);
@@ -540,7 +612,10 @@
         setByRadius(false);
     } else {
         message(tr("Not a valid expression"));
-    }
+        return;
+    }
+    // Value and mode may both have changed, so the arc on screen is rebuilt at once.
+    if (lastMouse.valid) refreshPreview(lastMouse);
 }
 
 DV_ActionDrawMultiArc::DV_ActionDrawMultiArc(DV_EntityContainer& container, DV_GraphicView& graphicView)
@@ -633,6 +708,8 @@
 
 QList<DV_Entity*> DV_ActionDrawEllipse4Points::build(const DV_Vector& mouse, bool forPreview) {
     const QVector<DV_Vector> p = withMouse(points, mouse, forPreview, 4);
+    // With two points the preview is the line between them.
+    if (p.size() == 2) return {new DV_Line(nullptr, p[0], p[1])};
     // With three points the preview is the circle through them.
     if (p.size() == 3) {
         auto* c = new DV_Circle(nullptr, DV_CircleData());
@@ -660,6 +737,9 @@
         auto* c = new DV_Circle(nullptr, DV_CircleData());
         return listOf(circleOrNull(c, c->createFromCR(p[0], p[0].distanceTo(p[1]))));
     }
+    // With centre and two points many ellipses fit; the preview shows the one that has the two
+    // points as ends of conjugate half-diameters, until the last point settles the shape.
+    if (p.size() == 3) return listOf(ellipseFromConjugate(p[0], p[1] - p[0], p[2] - p[0]));
     if (p.size() < 4) return {};
     auto* e = new DV_Ellipse(nullptr, DV_EllipseData());
     if (!e->createFromCenter3Points(DV_VectorSolutions({p[0], p[1], p[2], p[3]}))) {
